The damaged-header cases in the end finder tests hand each file to the finder in a single call, while the good files are also fed in pieces of 1 and 7 bytes. Carved data arrives as a stream, so an impossible length or size can be split across calls, with more data following it. A finder that mishandles this would still pass today. Run the damaged cases with the same piece sizes as the good ones, keep their present data, and make sure a reported end of 0 is not mistaken for no end.

The test DamagedStructureKeepsTheFileWhole builds one buffer per row, the damaged header plus 100 'z' bytes, and passes it to feed in one call before asking atEnd. The test for good files goes through EndOf, which cuts the data into pieces of 1, 7 and 65536 bytes. So the damaged headers are only checked in the easiest form, where the whole impossible field is present at once and no second feed call ever comes.

That matters because FormatEnd is a streaming interface: feed takes the next bytes of the file, in order, and a finder has to carry its state from call to call. Rejecting a header takes two things that a single call cannot exercise. The finder must put together a field whose bytes come in separate calls, and it must still report no end on the calls after the rejection. A finder could get either wrong and the present test would stay green.

The JPG row shows the difference in how the data arrives. Its header is FF D8 FF E0 00 01, so with the 100 'z' bytes the data is 106 bytes long. Today feed sees all 106 bytes in one call. With pieces of 1, the two bytes of the segment length, 00 and 01, come in the fifth and sixth calls, and 100 more calls follow. With pieces of 7, the first call holds the whole header and one 'z', and 15 further calls follow. Pieces of 65536 give the same single call as today, so that form stays covered.

The 3-byte BMP is where a forgotten rejection would show most clearly. Suppose a finder refused the size 3 but then began reading a size afresh on the next call. It would take four 'z' bytes as 0x7A7A7A7A and report an end of 2054847098. In one call that mistake need not appear, but in pieces of 1 it yields an end and the check fails. This is an imagined fault, not one I know the current finders to have.

The obvious route is to call EndOf from the damaged test, but two things speak against using it as it stands. It ends with found.value_or(0), so a finder that wrongly reported an end of 0 for a damaged header would look exactly like one that reported none. The present damaged test does tell these apart, because EXPECT_FALSE on an optional holding 0 fails, and I must not lose that. EndOf also appends its own tail of 3000 'x' bytes and an unfinished signature, which would replace the 'z' data.

I therefore move the feeding loop into a helper, EndInPieces, which takes the data and the length for atEnd and returns the optional unchanged. EndOf keeps its tail and its length of file.size() + 3000, and delegates the rest. It returns the optional as well, and its EXPECT_EQ against r.end still works because an optional compares directly with a value. An empty result equals no r.end, so a missing end still fails there.

The damaged test passes data.size() as the length, which is what bytes.size() gives now. The helper asks atEnd only when no feed call has yielded an end. This loses nothing, since an end from feed already fails the check. Both tests take their piece sizes from one array, kPieces, so they cannot drift apart, and the trace names the extension and the piece size. On failure the message also prints the wrong end. The helper relies on std::min, so I include <algorithm> directly, as it is not among the standard headers this file names.

What has to be pinned down is that each damaged row yields no end at each of the three piece sizes. I expect the current finders to satisfy this: the good rows already require fields to be assembled across calls, and a finder that has rejected a header probably stays in that state. That second point rests on the finders themselves, so it still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,31 @@
     return "%PDF-1.4\n1 0 obj\n%%EOF\nmore\n%%%EOF\r\n";
 }
 
-// Adds 3000 'x' bytes and an unfinished end-record signature. Feeds pieces until one yields an
-// end, then calls atEnd with a length that leaves out those three bytes. No end comes back as 0.
-std::uint64_t EndOf(const std::string& ext, const std::string& file, std::size_t piece) {
+// Pieces of 1 split every field across calls, while 65536 hands over all the data at once.
+constexpr std::size_t kPieces[] = {1, 7, 1 << 16};
+
+// Feeds the data in pieces until one yields an end. If none does, asks atEnd about a file of
+// `total` bytes. The result is empty when there is no end, so an end of 0 is not mistaken for that.
+std::optional<std::uint64_t> EndInPieces(const std::string& ext, const std::string& data,
+                                         std::uint64_t total, std::size_t piece) {
     auto end = MakeFormatEnd(ext);
-    const std::string data = file + std::string(3000, 'x') + "PK\x05";
     const auto bytes = Bytes(data);
     std::optional<std::uint64_t> found;
     for (std::size_t at = 0; at < bytes.size() && !found; at += piece) {
         found = end->feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     }
     if (!found) {
-        found = end->atEnd(file.size() + 3000);
+        found = end->atEnd(total);
     }
-    return found.value_or(0);
+    return found;
+}
+
+// Adds 3000 'x' bytes and an unfinished end-record signature, whose three bytes are left out of
+// the length that atEnd gets.
+std::optional<std::uint64_t> EndOf(const std::string& ext, const std::string& file,
+                                   std::size_t piece) {
+    const std::string data = file + std::string(3000, 'x') + "PK\x05";
+    return EndInPieces(ext, data, file.size() + 3000, piece);
 }
 
 // BMP and WAV end at their stated sizes: 70, and RIFF's 36 plus its 8 header bytes, 44, with 8
@@ -120,8 +132,7 @@
         {"PDF", Pdf(), Pdf().size()},
     };
     for (const auto& r : rows) {
-        // Pieces of 1 split every field across calls, while 65536 hands over all the data at once.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 16}}) {
+        for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(r.ext) + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(EndOf(r.ext, r.file, piece), r.end);
         }
@@ -129,7 +140,8 @@
 }
 
 // Each header states something impossible: a 2^31-byte PNG chunk, a GIF block starting with '?', a
-// 3-byte BMP, or a JPEG segment length of 1.
+// 3-byte BMP, or a JPEG segment length of 1. Small pieces split that statement across calls, and
+// the calls that follow it must not yield an end either.
 TEST(FormatEnd, DamagedStructureKeepsTheFileWhole) {
     const struct {
         const char* ext;
@@ -141,11 +153,12 @@
         {"JPG", "\xFF\xD8\xFF\xE0" + std::string(1, '\0') + std::string(1, '\1')},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.ext);
-        auto end = MakeFormatEnd(r.ext);
-        const auto bytes = Bytes(r.file + std::string(100, 'z'));
-        EXPECT_FALSE(end->feed(bytes));
-        EXPECT_FALSE(end->atEnd(bytes.size()));
+        const std::string data = r.file + std::string(100, 'z');
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(r.ext) + " in pieces of " + std::to_string(piece));
+            const auto end = EndInPieces(r.ext, data, data.size(), piece);
+            EXPECT_FALSE(end) << "found an end at " << *end;
+        }
     }
     // An extension with no finder gets nullptr.
     EXPECT_EQ(MakeFormatEnd("TXT"), nullptr);
